The fuzz target checks the span count of Render output and of MultiRender output with two separately written conditions, each repeating the null test and the element count. State that rule once, so the two checks cannot drift apart, and keep exactly the same outputs trapping.

After each Render call, the target traps when spans are on, the input is made of XML characters, the text is not null and ElementsIn does not return 1. After MultiRender it applies the same guard to `all`, but stores the count and traps when it is below 0 or above `references.size()`. These are one rule with different bounds: a text that was handed out must hold an acceptable number of elements. Because the rule is written twice in different shapes, a later change to one check can easily miss the other.

I prefer a small helper, RequireElements, that takes the holder and an inclusive range. Render passes 1 and 1, and MultiRender passes 0 and the number of references. The lower bound for MultiRender has to stay 0, because a reference that does not differ from the one written before it can render as empty, so a list may produce fewer spans than references. The null test moves into the helper, since both outputs need it. The `spans && xmlInput` condition stays at the call sites, because it describes the input and not the text being checked. It also still prevents any parsing when the check does not apply.

The results match for every count. If ElementsIn returns 2 for a single Render text, the present test `2 != 1` traps, and the new test traps because 2 is above the upper bound of 1. A count of 0 or -1 falls below the lower bound of 1 and traps as well. For three references, MultiRender output with 0 to 3 elements passes under both forms, while 4 or -1 traps under both. A negative count is how ElementsIn probably reports text that is not well-formed, and both ranges exclude it.

The S_OK checks keep their place and order. One visible difference is that a span failure may now show the helper as the innermost frame in a crash trace, with the calling line one frame above it. An existing corpus should pass or trap exactly as it does today, and the inputs worth keeping in it are a null text, a single span and a list that repeats a reference.

@@ -53,6 +53,14 @@
   return count;
 }
 
+// Traps when a rendered text was handed out that is not well-formed or whose
+// number of elements lies outside [least, most].
+void RequireElements(const WideStrArrayHolder& text, int least, int most) {
+  if (text.get() == nullptr) return;
+  const int elements = ElementsIn(text.view());
+  if (elements < least || elements > most) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(bible_render)(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +89,12 @@
   for (const char16_t* reference : references) {
     WideStrArrayHolder text;
     if (component.Render(reference, language, style.c_str(), text.receive()) != S_OK) __builtin_trap();
-    if (spans && xmlInput && text.get() != nullptr && ElementsIn(text.view()) != 1) __builtin_trap();
+    if (spans && xmlInput) RequireElements(text, 1, 1);
   }
   WideStrArrayHolder all;
   if (component.MultiRender(static_cast<std::uint32_t>(references.size()), references.data(), language, style.c_str(),
                             all.receive()) != S_OK)
     __builtin_trap();
-  if (spans && xmlInput && all.get() != nullptr) {
-    const int elements = ElementsIn(all.view());
-    if (elements < 0 || elements > static_cast<int>(references.size())) __builtin_trap();
-  }
+  if (spans && xmlInput) RequireElements(all, 0, static_cast<int>(references.size()));
   return 0;
 }
